In the batch card type change dialog, a shop with many card types has to scroll through the whole drop-down to find the new type. Entries begin with the code, so keyboard search in the list does not find a type by its name. Let the user narrow the offered types by typing part of the code or name. A type that the typed text hides must not remain chosen.

The constructor fills m_newType once from commands.TypesOfKind(saleKind, cardTypeId), shows every entry it gets, and then resets the index to -1. Each entry's text has the form code:name. A non-editable QComboBox answers typed keys by matching the start of the item text, so only the code can be searched that way. Someone who knows the card type by its name has to read through the list. That is awkward in a dialog whose choice moves every card of a type.

I want a separate QLineEdit above the combo that refills it with the matching entries. Making the combo itself editable with a completer looks shorter, but then the text in the box and currentIndex can disagree: the user could type one thing while the index still points to an earlier choice. The click handler relies on the index to tell that nothing was chosen, so the combo should stay a plain list. I read the types once, as today, and keep that list in the lambda that does the filling, so typing causes no further calls to the command object. The same lambda does the initial fill with an empty string, which matches every entry.

The delicate part is the selection. Adding the first item to an empty combo selects it, so each refill has to set the index explicitly, or typing would silently choose a type. I remember currentData before clearing and look it up again afterwards. If the entry is still listed, it stays chosen; if it has been filtered out, findData returns -1 and the choice is gone. If nothing was chosen before, the index goes to -1 directly. A single remaining match is deliberately not picked automatically, because Enter in a line edit also reaches the dialog's default button, and filtering alone should not supply a target for the move.

Take the entries 01:金卡 and 02:银卡. Today both are always offered, and typing 银 on the combo matches neither, because the texts start with 01 and 02. With the filter, 银 leaves only 02:银卡, still unchosen. If 01:金卡 was chosen before, typing 银 drops that choice, while typing 01 keeps it. Clearing the field brings both entries back but does not restore a dropped choice. Matching ignores case and surrounding spaces, which helps with codes that contain letters.

The new field takes grid row 1, so the combo, the note and the button row each move down by one. The signature of ShowCardTypeBatchChange stays as it is, so TfrmMemberCardTypeList needs no change. A test should pin down that the dialog opens with every type listed and none selected, that a name fragment narrows NewTypeCombo without selecting anything, that a chosen type survives a filter matching it, and that a filter hiding it leaves currentIndex at -1.

@@ -30,25 +30,42 @@
     g->addWidget(old, 0, 1);
     m_newType = new QComboBox;
     m_newType->setMinimumWidth(220);
-    for (const CardTypeListCommands::TypeEntry &t : commands.TypesOfKind(saleKind, cardTypeId))
-        m_newType->addItem(t.text, t.id);
-    // Adding the first item makes a combo select it; -1 undoes that, so the user has to choose a
-    // type and the click handler can detect that none was chosen.
-    m_newType->setCurrentIndex(-1);
-    g->addWidget(new QLabel(QStringLiteral("新卡类型")), 1, 0);
-    g->addWidget(m_newType, 1, 1);
+    const QList<CardTypeListCommands::TypeEntry> types = commands.TypesOfKind(saleKind, cardTypeId);
+    // Lists the types whose code or name contains the typed part; an empty part lists them all.
+    auto fill = [this, types](const QString &typed) {
+        const QString part = typed.trimmed();
+        const QVariant chosen = m_newType->currentData();
+        m_newType->clear();
+        for (const CardTypeListCommands::TypeEntry &t : types) {
+            if (t.text.contains(part, Qt::CaseInsensitive))
+                m_newType->addItem(t.text, t.id);
+        }
+        // Adding the first item makes a combo select it; setting the index undoes that. An earlier
+        // choice is kept while it is still listed. Otherwise the index is -1, so the user has to
+        // choose a type and the click handler can detect that none was chosen.
+        m_newType->setCurrentIndex(chosen.isValid() ? m_newType->findData(chosen) : -1);
+    };
+    fill(QString());
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("输入编码或名称的一部分"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, fill);
+    g->addWidget(new QLabel(QStringLiteral("筛选")), 1, 0);
+    g->addWidget(filter, 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("新卡类型")), 2, 0);
+    g->addWidget(m_newType, 2, 1);
     auto *note = new QLabel(QStringLiteral("注：会员卡只能更改为相同消费类型的卡类型，所以只列出与原卡类型消费类型相同的卡类型；"
                                            "更改卡类型后会员卡的折扣不会自动变更为新卡类型的折扣。"));
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: red"));
-    g->addWidget(note, 2, 0, 1, 2);
+    g->addWidget(note, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_change = new QPushButton(QStringLiteral("确定更改"));
     auto *quit = new QPushButton(QStringLiteral("取消退出"));
     buttons->addWidget(m_change);
     buttons->addWidget(quit);
-    g->addLayout(buttons, 3, 0, 1, 2);
+    g->addLayout(buttons, 4, 0, 1, 2);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_change, &QPushButton::clicked, this, [this] {
         // Checked before the question, so currentData below belongs to a real entry.
